The tests show VELORA_LANGUAGE winning over LANG, but not over LANGUAGE, LC_ALL or LC_MESSAGES. A lookup that read the override too late would still pass. Please make the tests cover the whole documented order: each of the five variables should be shown to supply the language when it is the only one set, and to win over every lower-ranked one when just those two are set. A failure should say which variables were involved. Also show that "C" in LC_ALL still gives an empty tag when both LC_MESSAGES and LANG name a language.

The declaration of SystemLanguage promises a strict order on POSIX desktops: VELORA_LANGUAGE wins when it is set, then come LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is a ranking of five names, so there are ten pairs in which one name must beat another. OverrideWinsOverTheEnvironment looks at one of these pairs. It sets LANG to "fr_FR.UTF-8" and VELORA_LANGUAGE to "ja_JP", and it expects {"ja", "", "JP"}.

This leaves room for a real mistake. Suppose the lookup consulted LANGUAGE first and VELORA_LANGUAGE second. In the override test LANGUAGE is unset, so the lookup would move on to VELORA_LANGUAGE, return Japanese and pass. A developer with LANGUAGE in the shell would then find that the override does nothing, although tests and tools use it precisely to force a language. The test name promises a win over the environment, while the body shows a win over a single variable.

The second weakness is that setting several variables together does not show what each one does alone. If LANGUAGE were honoured only while LC_ALL is also set, a check that has both in place could not tell. Setting one variable at a time closes that hole cheaply, because the fixture already starts each test with the variables unset, and a ScopedEnvironment puts the old state back when it goes out of scope.

I could write more tests in the shape of the override test, one for each pair. That means ten bodies that differ in two names and two values, and a reader would have to compare them to notice a missing pair. The order is really data, so I prefer to write it down once, as a table in the fixture from the strongest variable to the weakest, and to let two short loops derive the cases. If the documented order ever changes, the table is the main place to correct.

Each row holds a variable, a value and the expected LanguageTag. I spell the expected tag out and do not compute it with ParseLanguageTag, because a parsing fault would then appear on both sides of the comparison and cancel out. The five values name five different languages, namely Japanese, Portuguese, Italian, French and German, so the returned tag alone tells which variable was read.

For LANGUAGE I use "pt_BR:en" and not a plain locale name. The variable is a list, and the declaration says that its first entry counts. With this value the row also shows that the list is split and that Portuguese, not English, is taken. It needs no special handling in the loops, since the row simply expects {"pt", "", "BR"}.

The pair loop sets the weaker variable and the stronger one and expects the tag of the stronger. For VELORA_LANGUAGE against LANGUAGE, the environment holds "ja_JP" and "pt_BR:en", and the expected result is {"ja", "", "JP"}. Under the faulty order described above the lookup would return {"pt", "", "BR"}, so the comparison fails, whereas the present override test accepts that lookup. Only two variables are set at a time, so a third one cannot mask a wrong order between them.

The pair of VELORA_LANGUAGE and LANG is one of the ten, which means the existing override check lives on inside the loop, with German instead of French as the losing language. I therefore fold the old test into the new one and do not keep both. The cost of a loop is that a bare failure does not say which round it came from. Each expectation therefore streams the variable names, for example "VELORA_LANGUAGE against LANGUAGE". EXPECT_EQ also lets the remaining pairs run, so one run shows the full extent of a wrong order.

The case of "C" in LC_ALL deserves a little more as well. Today LC_ALL is set to "C" while LANG holds "de_DE.UTF-8", and the expected tag is empty, because falling through to LANG would give German. Between these two ranks sits LC_MESSAGES, which is not set at that point. I keep the present check and then add LC_MESSAGES with "fr_CA.UTF-8". The result must still be empty, and a lookup that fell through to the next variable would give {"fr", "", "CA"}. This follows from the rule that the existing comment states, that "C" set first means no particular language.

I leave two questions alone on purpose. One is what a variable that is set to an empty string means, and the other is how LANGUAGE behaves while LC_ALL is "C". The declaration settles neither clearly, and a test that guesses would fix an accident of the implementation as if it were a promise. The new expectations rest on the documented order and on the rule for "C".

Little else has to change. The loops index the table with std::size_t, so I include <cstddef> directly. The comment at the top describes the lookup tests as using nested scopes, which would no longer be the whole story, so it should also mention the ranking, the single variables and the pairs. The table is a fixture member beside the variables it ranks, and the new tests inherit the fixture's platform check, so the POSIX rules are still not asserted on other platforms.

@@ -1,6 +1,7 @@
 // Tests of the system language: tag parsing and the order in which the environment is consulted.
 #include "engine/platform/system_language.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Checks how a locale name becomes a language tag and which environment variable supplies that
 // name. The parsing test is a plain table and does not touch the environment. The fixture for the
-// lookup first unsets the five variables involved, and its tests then set them again in nested
-// scopes to show which one wins.
+// lookup first unsets the five variables involved and lists them by rank. Its tests then set them
+// again, one at a time, in pairs and in nested scopes, to show which one wins.
 TEST(LanguageTagTest, ParsesPosixNamesAndBcp47Tags) {
     struct Case {
         const char* text;
@@ -50,6 +51,14 @@
     }
 }
 
+// One environment variable of the lookup, a value to set it to, and the tag that must come out when
+// this variable is the one that decides.
+struct Setting {
+    const char* variable;
+    const char* value;
+    LanguageTag expected;
+};
+
 class SystemLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +74,39 @@
     ScopedEnvironment _all{"LC_ALL", nullptr};
     ScopedEnvironment _messages{"LC_MESSAGES", nullptr};
     ScopedEnvironment _lang{"LANG", nullptr};
+
+    // The same variables from the strongest to the weakest. Every value names a different language,
+    // so the resulting tag tells which variable was read. LANGUAGE holds a list, whose first entry
+    // counts.
+    const std::vector<Setting> _ranking = {
+        {"VELORA_LANGUAGE", "ja_JP", {"ja", "", "JP"}},
+        {"LANGUAGE", "pt_BR:en", {"pt", "", "BR"}},
+        {"LC_ALL", "it_IT", {"it", "", "IT"}},
+        {"LC_MESSAGES", "fr_CA.UTF-8", {"fr", "", "CA"}},
+        {"LANG", "de_DE.UTF-8", {"de", "", "DE"}},
+    };
 };
 
-TEST_F(SystemLanguageTest, OverrideWinsOverTheEnvironment) {
-    const ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
-    const ScopedEnvironment forced("VELORA_LANGUAGE", "ja_JP");
-    EXPECT_EQ(SystemLanguage(), (LanguageTag{"ja", "", "JP"}));
+TEST_F(SystemLanguageTest, EachVariableSuppliesTheLanguageOnItsOwn) {
+    for (const Setting& only : _ranking) {
+        const ScopedEnvironment scope(only.variable, only.value);
+        EXPECT_EQ(SystemLanguage(), only.expected) << only.variable << " alone";
+    }
+}
+
+// Just two variables are set at a time, so no third one can hide a wrong order between them. The
+// override VELORA_LANGUAGE is the first row and so has to beat each of the other four.
+TEST_F(SystemLanguageTest, EachVariableOutranksEveryWeakerOne) {
+    for (std::size_t i = 0; i < _ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < _ranking.size(); ++j) {
+            const Setting& stronger = _ranking[i];
+            const Setting& weaker = _ranking[j];
+            const ScopedEnvironment weakerScope(weaker.variable, weaker.value);
+            const ScopedEnvironment strongerScope(stronger.variable, stronger.value);
+            EXPECT_EQ(SystemLanguage(), stronger.expected)
+                << stronger.variable << " against " << weaker.variable;
+        }
+    }
 }
 
 TEST_F(SystemLanguageTest, EnvironmentIsReadInPosixOrder) {
@@ -94,6 +130,10 @@
     // instead of the empty tag.
     const ScopedEnvironment all("LC_ALL", "C");  // "C" set first means no particular language
     EXPECT_EQ(SystemLanguage(), LanguageTag{});
+    // LC_MESSAGES comes right after LC_ALL in the order, and "C" must keep the lookup from reaching
+    // it too, or the result would be French.
+    const ScopedEnvironment messages("LC_MESSAGES", "fr_CA.UTF-8");
+    EXPECT_EQ(SystemLanguage(), LanguageTag{});
 }
 
 }  // namespace
